The race controls look test spells out the same readability check four times. Each copy repeats the 4.5 limit, and the image lookup behind a fill colour is written out both for the buttons and for the gauge plate. The colour arithmetic underneath also repeats one formula per channel. Raising the limit or adding a control means touching several copies that must agree. Please state the limit and the check once and simplify the arithmetic. Every caption checked today must stay checked against the same limit, and a failure must still tell the measured contrast and its place in the test.

The test asks one question about four kinds of caption: does its colour reach a contrast of 4.5 over the fill behind it? It asks this of the shift button, of the gear-up, gear-down and nitrous buttons in a loop, of the nitrous caption over `nitrousFill`, and of the dimmed "SHIFT NOW" over the plate. Each time the line is `EXPECT_GE(WorstContrast(...), 4.5f)` with different colours. The limit is therefore a bare literal in four places, and nothing but discipline keeps the four equal.

The lookups around the check repeat as well. The loop fetches a `gd::Image` from the button's object into a local only to read its `color`, and the plate check does the same inline. The nitrous check then declares another local, also called `fill`, that merely renames `view->nitrousFill` for a single use. None of this is wrong, but the reader has to look past it to see which two colours are being compared.

The arithmetic has the same trouble on a smaller scale. `Over` writes `top * alpha + below * (1 - alpha)` out three times, once per channel, although `gd::Color::Lerp` already does exactly that blend. `Contrast` takes `std::max` and `std::min` of the same pair. `WorstContrast` starts from an arbitrary 100 and loops over two colours written as literals, when it really wants the smaller of two results.

I give the limit a name, `kReadableContrast`, and put the question into a predicate, `Reads`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_GE` inside it, but then every failure would be reported at the helper's own line, and the caller would need a trace to be found. With `EXPECT_TRUE(Reads(...))` the assertion stays at the call site, and the existing `<<` labels with the control's name and the shift state keep working. The cost is that `EXPECT_TRUE` on a plain bool would hide the number, so `Reads` puts the measured contrast and the limit into its failure message. The wording of a failure changes, but the information in it does not shrink.

For the fills I add `FillColor`, which takes a `gd::GameObject` rather than a button, because the plate is a plain object and needs the same lookup. The shift button keeps reading `buttonImage` and `shiftText` from the view instead of joining the loop. Those two are the objects that the view recolours, and folding them in would rest on the assumption that they are also the button's own image and first text child. That is probably so, but a tidy-up should not depend on it.

I also leave `CaptionOf` as it is. `GetComponentInChildren<gd::Text>()` looks like a shorter replacement, but it tries the object itself first, descends depth-first through all levels and skips inactive objects unless asked. `CaptionOf` looks only at direct children and ignores whether they are active. Swapping one for the other could quietly select a different label.

One detail in `Over` needs care. `Color::Lerp` blends all four channels, alpha included, while the present code returns an alpha of 1. With a top of {0, 0, 0, 0.5} over opaque white, the present lines give {0.5, 0.5, 0.5, 1}. `Lerp(below, top, top.a)` alone gives the same three channels but an alpha of 0.75, so I set `a` back to 1 before returning. The two formulas can differ in the last bit of a float, because one adds two products and the other adds a scaled difference. That only matters to a caption sitting on 4.5 to within rounding, which I do not expect of colours picked by eye.

The same fill makes a good worked example with an opaque white caption. Over a black scene the fill stays black, and the contrast is 1.05 / 0.05, which is 21. Over a white scene the fill becomes mid grey with a luminance of about 0.214, and the contrast is about 3.98. The present loop goes from 100 to 21 to 3.98, and the new `std::min` takes 3.98 from the same two values. `EXPECT_GE` fails on that today, and `Reads` fails on it too, now saying that the contrast is about 3.98 and that it needs 4.5.

At the other end, an opaque black fill under the same caption gives 21 for both scenes and passes either way. The comparison in `Reads` is `>=`, so a contrast of exactly 4.5 is still accepted. In `Contrast` I use the initializer-list form of `std::minmax`, which returns values. The two-argument form returns references, and they would dangle here because both luminances are temporaries.

No new test case is needed, since the test is its own subject. What has to hold is that the same pairs of colours are compared in the same order: the shift caption and the three buttons in both states, then the nitrous caption over the full fill, then the dimmed label over the plate. The calls that drive the view, `SetButton` in the loop and the change to `dim.a`, stay where they are, so each check sees the state it sees today.

@@ -19,35 +19,50 @@
 
 using test::TestWorld;
 
+// The contrast from which a caption counts as readable.
+constexpr float kReadableContrast = 4.5f;
+
 float Luminance(gd::Color c) {
   auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
 gd::Color Over(gd::Color top, gd::Color below) {
-  return {top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
-          top.b * top.a + below.b * (1 - top.a), 1};
+  gd::Color mixed = gd::Color::Lerp(below, top, top.a);
+  mixed.a = 1;  // Lerp blends the alpha too; what lies below is opaque
+  return mixed;
 }
 
 float Contrast(gd::Color a, gd::Color b) {
-  const float la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05f) / (darker + 0.05f);
 }
 
 // The lower contrast of a caption over its fill, with the fill over black and over white.
 float WorstContrast(gd::Color caption, gd::Color fill) {
-  float worst = 100;
-  for (gd::Color scene : {gd::Color{0, 0, 0, 1}, gd::Color{1, 1, 1, 1}}) {
+  auto onScene = [&](gd::Color scene) {
     const gd::Color behind = Over(fill, scene);
-    worst = std::min(worst, Contrast(Over(caption, behind), behind));
-  }
-  return worst;
+    return Contrast(Over(caption, behind), behind);
+  };
+  return std::min(onScene(gd::Color::Black()), onScene(gd::Color::White()));
+}
+
+// Whether a caption stands out enough from its fill; a failure tells the contrast it has.
+::testing::AssertionResult Reads(gd::Color caption, gd::Color fill) {
+  const float contrast = WorstContrast(caption, fill);
+  if (contrast >= kReadableContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contrast " << contrast << ", needs " << kReadableContrast;
 }
 
 gd::Text* CaptionOf(gd::Button* button) {
   for (gd::Transform* child : button->transform()->children())
     if (auto* text = child->gameObject()->GetComponent<gd::Text>()) return text;
   return nullptr;
+}
+
+// The colour of the image on the object itself: a button's fill, the gauge's plate.
+gd::Color FillColor(const gd::GameObject* object) {
+  return object->GetComponent<gd::Image>()->color;
 }
 
 TEST(RaceControlsLook, CaptionsReadOnTheirFillsInBothStates) {
@@ -60,16 +75,13 @@
   for (bool available : {false, true}) {
     view->SetButton(available);
     const std::string state = available ? "shift due" : "waiting";
-    EXPECT_GE(WorstContrast(view->shiftText->color, view->buttonImage->color), 4.5f) << "shift button, " << state;
-    for (gd::Button* button : {view->gearUpButton, view->gearDownButton, view->nitrousButton}) {
-      auto* fill = button->gameObject()->GetComponent<gd::Image>();
-      EXPECT_GE(WorstContrast(CaptionOf(button)->color, fill->color), 4.5f)
+    EXPECT_TRUE(Reads(view->shiftText->color, view->buttonImage->color)) << "shift button, " << state;
+    for (gd::Button* button : {view->gearUpButton, view->gearDownButton, view->nitrousButton})
+      EXPECT_TRUE(Reads(CaptionOf(button)->color, FillColor(button->gameObject())))
           << button->gameObject()->name() << ", " << state;
-    }
   }
   // Nitrous: the caption over the full fill as well as over the emptied button.
-  auto* fill = view->nitrousFill;
-  EXPECT_GE(WorstContrast(CaptionOf(view->nitrousButton)->color, fill->color), 4.5f);
+  EXPECT_TRUE(Reads(CaptionOf(view->nitrousButton)->color, view->nitrousFill->color));
 
   // "SHIFT NOW" blinks down to half its alpha over the gauge's plate, and still reads.
   gd::GameObject* plate = world.Find("Canvas/RaceMenu/GaugePlate");
@@ -77,7 +89,7 @@
   gd::Color dim = view->currentShiftText->color;
   EXPECT_EQ(view->currentShiftText->text, "SHIFT NOW");
   dim.a = 0.5f;
-  EXPECT_GE(WorstContrast(dim, plate->GetComponent<gd::Image>()->color), 4.5f);
+  EXPECT_TRUE(Reads(dim, FillColor(plate)));
 
   // In the top gear the shift button cannot shift, so it rests dark though the other buttons are back.
   view->SetShiftCount(1);
